The builder of the map scene is one long function. It makes the world, camera, picture, obstacles, canvases, manager, race panel, buildings, input and developer button in a row, with every local in scope to the end. It is hard to see which part depends on which, and the few steps whose order matters sit among plain setup. The collider setup for obstacles and the canvas sizing are also written twice. Restructure it so that each part is made separately, with its inputs explicit, and the whole scene can be read in one short sequence. The resulting scene must stay the same.

BuildMapScene does everything in one body. It loads the content, makes the shared world, creates the root, camera and picture, registers obstacles, and sets up two canvases. It then goes on to the manager, the panel, the buildings, the hidden elements, the input, the trail and the developer button. Each of these blocks is simple, and the trouble is that they all share one scope.

Because of that scope, a reader has to scan the whole body to learn what a block needs. The value mapSize is computed beside the picture but used only when the input gets its bounds. The local canvas is created before the manager and is needed again for the buildings and for the gear button at the very end. Nothing in the text says that the obstacles need only the content and something that owns colliders.

A few steps really do depend on order, and their comments say so. The manager must have mapInputManager before its Start, and ClampCamera must come after the camera and the map bounds are set. Today these two lines stand between the trail settings and the developer button, where they are easily overlooked. They describe how the parts fit together, so they belong where the parts are put together.

I therefore want one function per part and a short BuildMapScene that calls them. Each function takes what it uses as parameters and returns what a later step needs. AddMapCamera returns the camera component, for example, and AddMapPicture returns the size of the map. The connections between input, trail and manager stay in BuildMapScene, next to their comments.

The obvious alternative is a builder class with the world, the content, the camera and the manager as members. That would shorten the parameter lists, but each step could again read everything, and a step that ran before its member was set would still compile. With free functions a missing input is a compile error. Some signatures are long, AddBuildings with five parameters being the longest, but that length is true information about the buildings.

The functions stay in the order in which the builder works today, and BuildMapScene comes last. Most bodies then keep their lines and their comments where they are, which makes it easy to check that nothing is altered. It also needs no forward declarations.

Two pieces of repetition are worth resolving at the same time. Both obstacle loops fill a ColliderDesc with the same layer and the same isTrigger value, and then push the id into a public vector of MapSceneRoot. The root's destructor removes those ids, so the root should also add them. With an AddObstacle method the ids can become private, and nobody can register an obstacle and forget to hand over its id.

The canvases are the same kind of case. The builder calls SetScreenSize on both of them, and LateUpdate repeats the identical call every frame. An AddCanvas method on the root creates the object, fits it once and remembers it, and a small private function holds the sizing call for both uses. The early sizing has to remain, since the race panel is built on its canvas before any LateUpdate runs.

Take a circle with radius 2 at (3, 4) as an input. The present loop makes a descriptor with a circle of radius 2, the Obstacle layer, isTrigger false and a translation by (3, 4). AddObstacle receives that shape and that translation and fills in the same four fields. For an outline, the present loop leaves d.transform at its default. The new call omits the second argument, so a default Affine2 is assigned, which gives the same placement. An outline of two points is skipped before and after, and one of three points is added in both cases.

For the canvases, suppose the screen is 1280 by 720. At present both canvases exist and the panel's sortingOrder is 10 before each of them gets 1280 by 720. Under the new lines each canvas gets that size as soon as it is created, and the sorting order is set right afterwards. Both values are in place before the panel is built, and the two settings are independent as far as these lines go. On later frames LateUpdate fits the same two canvases again.

Creation order deserves care, because FindObjectOfType goes through components in creation order. The game objects keep their sequence: MapScene, MapCamera, MapPicture, MapCanvas, RacePanelCanvas, MapManager, Slugs, the buildings, the hidden elements, MapInput and FingerTrail. The RacePanelRoot widget is now added after the manager's object is created instead of before it. It is a widget on the panel's own canvas and not a game object, so that sequence doesn't notice.

The race panel still lives on the manager's object. AddRacePanel gets the manager and asks it for gameObject(), which should be the object that AddComponent attached it to. The buildings' callbacks need a checked reference as well, so AddBuildings makes its own Ref from the same pointer. Both references become empty when the manager is destroyed, which is the protection the existing comment describes.

The comment on the static default settings says that a local would be gone once the builder returns. After the split the world is made in a function that returns much earlier, so the comment has to name that function's return instead. The object itself must stay static, because the world keeps a reference to it well beyond that point.

The tests that register the map scene with empty options exercise this path without an atlas, and the render test passes its own options. No result should differ, so they need no adjustment. If I were to pin down anything more, it would be the order of the root objects, the number of colliders for a content with one two-point outline, and the size of both canvases straight after loading. A further useful check is that unloading the scene leaves none of its obstacles in the physics world.

@@ -4,6 +4,8 @@
  * manager, the buildings, the panel and the input, so that they all meet in the same physics. It
  * then connects these objects through pointers and callbacks. Missing content or pictures don't
  * stop the build: a fallback content and the map size from the content stand in for them.
+ * Each part of the scene is made by a function of its own, and BuildMapScene, which follows them,
+ * calls them in order.
  */
 #include "screens/map/MapScene.h"
 
@@ -43,19 +45,42 @@
   // so they are removed here by id. The world reference held by this object keeps the physics
   // alive until then.
   ~MapSceneRoot() override {
-    for (engine::ColliderId id : obstacles) world_->physics.Remove(id);
-  }
-  std::vector<engine::CanvasComponent*> canvases;
-  std::vector<engine::ColliderId> obstacles;
+    for (engine::ColliderId id : obstacles_) world_->physics.Remove(id);
+  }
+
+  // A canvas on a new object of that name, kept the size of the screen. It gets its size now as
+  // well as in LateUpdate, so that what is built on it next doesn't start from an unset size.
+  engine::CanvasComponent* AddCanvas(std::string name) {
+    auto* c = engine::GameObject::Create(std::move(name))->AddComponent<engine::CanvasComponent>();
+    FitToScreen(*c);
+    canvases_.push_back(c);
+    return c;
+  }
+
+  // A solid collider on the obstacle layer, which goes when this object goes.
+  void AddObstacle(engine::ColliderShape shape, const engine::Affine2& transform = engine::Affine2()) {
+    engine::ColliderDesc d;
+    d.shape = std::move(shape);
+    d.layer = SimLayers::Get().Obstacle;
+    d.isTrigger = false;
+    d.transform = transform;
+    obstacles_.push_back(world_->physics.Add(std::move(d)));
+  }
 
  protected:
   // Reads the screen size anew every frame, so the canvases follow a resized or rotated screen.
   void LateUpdate() override {
-    for (engine::CanvasComponent* c : canvases) c->canvas.SetScreenSize(engine::Screen::width(), engine::Screen::height());
+    for (engine::CanvasComponent* c : canvases_) FitToScreen(*c);
   }
 
  private:
+  static void FitToScreen(engine::CanvasComponent& c) {
+    c.canvas.SetScreenSize(engine::Screen::width(), engine::Screen::height());
+  }
+
   MapWorldRef world_;
+  std::vector<engine::CanvasComponent*> canvases_;
+  std::vector<engine::ColliderId> obstacles_;
 };
 
 // The fallback keeps one spawn point at the origin because MapManager makes no slugs from an empty
@@ -69,16 +94,20 @@
   return fallback;
 }
 
-void BuildMapScene(const MapSceneOptions& options) {
-  MapSceneContent content = LoadContentOrDefault();
+// The world that the parts of the scene share, with the settings and the pictures in it.
+MapWorldRef MakeMapWorld(const MapSceneOptions& options) {
   // Static because the world receives a reference to the settings, and a local would be gone once
-  // the builder returns.
+  // this function returns.
   static const GameSettings defaults;
   const GameSettings& settings = GameData::IsLoaded() ? GameData::Settings() : defaults;
   auto world = std::make_shared<MapWorld>(settings, options.atlas);
   world->renderer = options.renderer;
   EnsureSlugSortingLayers();
-
+  return world;
+}
+
+// The object that owns the canvases and obstacles, and the beat when nothing else provides one.
+MapSceneRoot* AddSceneRoot(const MapWorldRef& world) {
   engine::GameObject* rootObject = engine::GameObject::Create("MapScene");
   auto* root = rootObject->AddComponent<MapSceneRoot>(world);
   // Music and the beat for the buildings when the flow object has no music player.
@@ -88,7 +117,10 @@
     auto* rhythm = rootObject->AddComponent<RhythmManager>(GameData::Settings());
     rhythm->UseShippedMusicTempos();
   }
-
+  return root;
+}
+
+engine::CameraComponent* AddMapCamera(const MapSceneContent& content) {
   engine::GameObject* camObject = engine::GameObject::Create("MapCamera");
   camObject->SetTag("MainCamera");
   auto* cam = camObject->AddComponent<engine::CameraComponent>();
@@ -97,53 +129,48 @@
   cam->camera.orthographicSize = 9.5f;
   cam->camera.backgroundColor = {0.36f, 0.62f, 0.3f, 1.0f};
   camObject->transform()->SetPosition({content.cameraStart.x, content.cameraStart.y, -10.0f});
-
+  return cam;
+}
+
+// Puts the picture under everything else and returns the size of the map.
+Vector2 AddMapPicture(const MapSceneOptions& options, const MapSceneContent& content) {
   engine::GameObject* mapObject = engine::GameObject::Create("MapPicture");
   auto* mapPicture = mapObject->AddComponent<engine::SpriteRenderer>();
   mapPicture->sprite = ResolveSprite(options.atlas, content.mapPicture);
   mapPicture->sortingOrder = -100;
   // The picture decides the size of the map, and the size in the content counts only when the
-  // picture can't be resolved, as without an atlas. The camera limits below come from this value.
-  const Vector2 mapSize = mapPicture->sprite.valid() ? mapPicture->sprite.size() : content.mapSize;
-
+  // picture can't be resolved, as without an atlas. The camera limits come from this value.
+  return mapPicture->sprite.valid() ? mapPicture->sprite.size() : content.mapSize;
+}
+
+void AddObstacles(MapSceneRoot& root, const MapSceneContent& content) {
   for (const MapObstacleContent& o : content.obstacles) {
-    engine::ColliderDesc d;
-    d.shape = engine::ColliderShape::Circle(o.radius);
-    d.layer = SimLayers::Get().Obstacle;
-    d.isTrigger = false;
     // A circle is placed by its transform, unlike the outlines below, whose points are used as
     // they are.
-    d.transform = engine::Affine2::Translation(o.position);
-    root->obstacles.push_back(world->physics.Add(std::move(d)));
+    root.AddObstacle(engine::ColliderShape::Circle(o.radius), engine::Affine2::Translation(o.position));
   }
   for (const MapObstacleOutlineContent& o : content.obstacleOutlines) {
     // Fewer than three points enclose no area, so such an outline is left out.
     if (o.points.size() < 3) continue;
-    engine::ColliderDesc d;
-    d.shape = engine::ColliderShape::Region(engine::Paths{o.points});
-    d.layer = SimLayers::Get().Obstacle;
-    d.isTrigger = false;
-    root->obstacles.push_back(world->physics.Add(std::move(d)));
-  }
-
-  // The building slots under the race panel.
-  auto* canvas = engine::GameObject::Create("MapCanvas")->AddComponent<engine::CanvasComponent>();
-  auto* panelCanvas = engine::GameObject::Create("RacePanelCanvas")->AddComponent<engine::CanvasComponent>();
-  panelCanvas->canvas.sortingOrder = 10;
-  for (engine::CanvasComponent* c : {canvas, panelCanvas}) {
-    // The canvases get their size now as well as in LateUpdate, so that what is built on them
-    // below doesn't start from an unset size.
-    c->canvas.SetScreenSize(engine::Screen::width(), engine::Screen::height());
-    root->canvases.push_back(c);
-  }
-  auto* panelRoot = panelCanvas->canvas.Add<engine::Widget>("RacePanelRoot");
-  panelRoot->rect.Stretch();
-
+    root.AddObstacle(engine::ColliderShape::Region(engine::Paths{o.points}));
+  }
+}
+
+// The map's controller and the object its slugs go under.
+MapManager* AddMapManager(const MapWorldRef& world, const MapSceneContent& content) {
   engine::GameObject* managerObject = engine::GameObject::Create("MapManager");
   auto* manager = managerObject->AddComponent<MapManager>(world, content);
   engine::GameObject* slugsObject = engine::GameObject::Create("Slugs");
   manager->slugsContainer = slugsObject->transform();
-
+  return manager;
+}
+
+// The panel of the race buildings. It is drawn on `panelCanvas`, belongs to the manager's object
+// and starts its race through the manager.
+void AddRacePanel(const MapWorldRef& world, engine::CanvasComponent* panelCanvas, MapManager* manager) {
+  auto* panelRoot = panelCanvas->canvas.Add<engine::Widget>("RacePanelRoot");
+  panelRoot->rect.Stretch();
+  engine::GameObject* managerObject = manager->gameObject();
   auto* panel = new BuildingDetailCanvas(*panelRoot, world);
   // The panel lives as long as the manager's object.
   struct PanelOwner : engine::Component {
@@ -166,7 +193,13 @@
   panel->onStartRace = [managerRef](const SinglePlayerRaceData& race, SlugControllerMap* slug) {
     if (MapManager* m = managerRef.get()) m->StartRace(race, slug);
   };
-
+}
+
+// The buildings, with their slots on `canvas` and kept in place through `cam`.
+void AddBuildings(const MapWorldRef& world, const MapSceneContent& content, engine::CanvasComponent* canvas,
+                  engine::CameraComponent* cam, MapManager* manager) {
+  // Checked for the same reason as in AddRacePanel.
+  engine::Ref<MapManager> managerRef(manager);
   for (const MapBuildingContent& b : content.buildings) {
     engine::GameObject* object = engine::GameObject::Create("Building " + b.name);
     // A building with a race also gets the callback that opens the panel, and the others are plain
@@ -182,9 +215,16 @@
       object->AddComponent<MapBuilding>(world, b, &canvas->canvas, cam);
     }
   }
+}
+
+void AddHiddenElements(const MapWorldRef& world, const MapSceneContent& content) {
   for (const MapHiddenElementContent& h : content.hiddenElements)
     engine::GameObject::Create("HiddenElement")->AddComponent<MapHiddenElement>(world, h);
-
+}
+
+// The touch input, which moves `cam` within a map of size `mapSize`.
+MapInputManager* AddMapInput(const MapSceneOptions& options, const MapWorldRef& world, engine::CameraComponent* cam,
+                             Vector2 mapSize) {
   engine::GameObject* inputObject = engine::GameObject::Create("MapInput");
   auto* input = inputObject->AddComponent<MapInputManager>(world);
   input->mainCamera = cam;
@@ -194,6 +234,11 @@
   input->mapTargets = engine::LayerBit(SimLayers::Get().MapTarget);
   input->obstacleArea = engine::LayerBit(SimLayers::Get().Obstacle);
   input->hitMarkerTemplate = ResolveSprite(options.atlas, "art/ui/icons/close.png");
+  return input;
+}
+
+// The line that follows the finger while it draws a slug's path.
+engine::TrailRenderer* AddFingerTrail() {
   engine::GameObject* trailObject = engine::GameObject::Create("FingerTrail");
   auto* trail = trailObject->AddComponent<engine::TrailRenderer>();
   trail->SetSortingLayerName("OverSlugs");
@@ -203,20 +248,46 @@
   // Starts switched off, since the trail belongs under the finger only while a path is being
   // drawn.
   trail->emitting = false;
-  input->mouseTrail = trail;
+  return trail;
+}
+
+// The gear in the upper right corner of `canvas`.
+void AddDeveloperButton(const MapSceneOptions& options, engine::CanvasComponent* canvas) {
+  auto* gear = canvas->canvas.Add<engine::Button>("DeveloperScreens");
+  gear->rect.AnchorAt({1, 1}, {-16, -16}, {72, 72});
+  gear->sprite = ResolveSprite(options.atlas, "art/ui/icons/settings.png");
+  gear->preserveAspect = true;
+  gear->onClick.Add(options.openDeveloperScreens);
+}
+
+// The whole scene, one call per part. The objects are created in the order of these calls.
+void BuildMapScene(const MapSceneOptions& options) {
+  const MapSceneContent content = LoadContentOrDefault();
+  const MapWorldRef world = MakeMapWorld(options);
+  MapSceneRoot* root = AddSceneRoot(world);
+  engine::CameraComponent* cam = AddMapCamera(content);
+  const Vector2 mapSize = AddMapPicture(options, content);
+  AddObstacles(*root, content);
+
+  // The building slots under the race panel.
+  engine::CanvasComponent* slotsCanvas = root->AddCanvas("MapCanvas");
+  engine::CanvasComponent* panelCanvas = root->AddCanvas("RacePanelCanvas");
+  panelCanvas->canvas.sortingOrder = 10;
+
+  MapManager* manager = AddMapManager(world, content);
+  AddRacePanel(world, panelCanvas, manager);
+  AddBuildings(world, content, slotsCanvas, cam, manager);
+  AddHiddenElements(world, content);
+
+  MapInputManager* input = AddMapInput(options, world, cam, mapSize);
+  input->mouseTrail = AddFingerTrail();
   // Has to be set before the manager's Start, which subscribes to drawn paths only when the input
   // is there.
   manager->mapInputManager = input;
   // Comes after the camera and the map bounds are set, as the clamp works on both.
   input->ClampCamera();
 
-  if (options.openDeveloperScreens) {
-    auto* gear = canvas->canvas.Add<engine::Button>("DeveloperScreens");
-    gear->rect.AnchorAt({1, 1}, {-16, -16}, {72, 72});
-    gear->sprite = ResolveSprite(options.atlas, "art/ui/icons/settings.png");
-    gear->preserveAspect = true;
-    gear->onClick.Add(options.openDeveloperScreens);
-  }
+  if (options.openDeveloperScreens) AddDeveloperButton(options, slotsCanvas);
 }
 
 }  // namespace
